The child message tests check the exact form of a line mostly on fixed lines, so a slip that one kind refuses may go unchecked for another. We want every kind of message held to the same strictness: stray blanks or line ends, missing or extra fields and small corruptions must never be read as a message in a second spelling. Texts that look like protocol marks should be covered too, as should the cutting of over-long captions, drive entries and field texts, and values just outside their range. The window trusts these lines from a privileged process. Program behaviour stays as it is.

The round-trip test, EveryKindComesBackAsSent, owns a local array of ChildMessage values that holds samples of the protocol's kinds. It encodes each one, checks the line's length and the absence of CR and LF, and expects the decoded message to equal the sent one. That shows the reader accepts what the sender writes. It says nothing about what else the reader accepts for the same kind.

Refusals are checked separately, on literal lines such as "ready" with an embedded NUL or a drive line longer than MaxMessageLine. A literal line tests one slip for one kind. If the branch for another kind forgot to count its arguments, only a literal line aimed at that kind would catch it, and whoever adds a kind has to remember to write such lines.

The samples are already the right raw material, because each one yields a correct line through encodeMessage. I therefore want them available to more than one test. Turning the array into a function, sampleMessages(), that returns a std::vector<ChildMessage> does this while the rows stay where they are. The round-trip loop then iterates over the returned vector and keeps its checks. A range-based for extends the lifetime of that temporary, so no named copy is needed.

The first new use is a fixed set of slips applied to every sample. A leading blank or tab, a trailing blank, LF or CR, and an extra field must all give no message. The same holds for a capital first letter, a doubled blank and a line that stops before any of its blanks. These rules hold for all kinds: splitWords promises to refuse blanks at the ends, two blanks in a row and anything but printable ASCII, and each form of a kind's line has a definite number of fields.

Take Progress{26, 0, 52}, which encodes as "progress 26 0 52". Today this sample is only decoded back to the same three numbers. With the slips, "progress 26 0 52 x", "progress  26 0 52", "Progress 26 0 52" and "progress 26 0" must each be refused as well. The same happens to the lines for drive entries, buttons and message boxes without a word of text written for them.

The second use is broader. For every position in a sample's line I cut the line there, remove one byte, insert one byte, or replace one byte. Many results are not messages, but some are perfectly good ones: removing the 6 from "progress 26 0 52" leaves "progress 2 0 52", which is a valid message. A blanket expectation of refusal would therefore be wrong.

What must hold is that any line the reader accepts is exactly the line the sender would write for the decoded message. So expectOwnSpellingOrNone decodes the line and, when there is a value, encodes it again and compares. A leading zero, a needless escape or a tolerated extra byte would show up as a second spelling. This follows from the headers: unescapeText accepts only the form that escapeText writes, and parseNumber accepts neither a sign nor a leading zero.

I choose the inserted bytes for their meaning on the line: the blank, "%", "=", "-", "0", "A" and NUL. Running all 256 values at each position would multiply the work and mostly repeat the refusal of unprintable bytes. The cost grows with the square of the line length, so I keep texts of MaxTextBytes out of the shared samples and test them on their own.

The samples themselves also need a few additions. A drive entry can be a lone "-", a lone "=" or the three characters "%0A", and each of these resembles something the line uses itself. The field texts today are three ordinary phrases, so I add an empty one, a lone blank and one with all 256 byte values. A box gets a caption of "=-", and another box carries all byte values in both texts.

The exact spelling of such look-alikes deserves a literal expectation too, because a round trip alone would accept a different escaping on both sides. DriveEntry{"%0A"} must be written as "drive =%250A", which keeps it apart from an entry holding a line break. A caption of "-" must appear as "=-", whereas an absent caption is the bare "-". I also state "ready" and "selected 63", where 63 is MaxListPositions - 1.

The bounds test has a narrower gap. It sends a box whose caption and text are both MaxTextBytes + 500 bytes of ESC, yet it compares only the text after decoding. A caption cut at some other length would pass as long as the whole line still fitted. Comparing the caption closes that, and sending the long text as a drive entry and in each TextField applies the documented cut to the other kinds that carry a text. A text of exactly MaxTextBytes must come back whole, which guards against an off-by-one cut.

For progress, the present cases have a position above its range and a range upside down. Neither has a position below a proper range, since Progress{0, 9, 4} collapses to 4..4. Progress{1, 5, 9} fills that in: the header says a position goes to its nearer end, so it must decode as Progress{5, 5, 9}. For the list, position 1000 is far outside, so I add MaxListPositions itself, the first value that has to be clamped.

I leave some behaviour unasserted on purpose. The headers do not say what the sender does with a progress maximum above MaxProgressValue, nor whether the reader refuses a text longer than MaxTextBytes when its line still fits. Pinning either would be a guess about the implementation. Next to the refused NUL line I do state that plain "ready" and "drive =KV22" are accepted, so those refusals cannot pass merely because the kind's word is unknown.

All of this stays in the tests and uses only the declared encoder, decoder and constants. On a failure, SCOPED_TRACE prints the sample's line, and the spelling check compares the changed line with its re-encoded form, so the offending byte can be found. A new kind added to sampleMessages() gets the round trip, the slips and the near-line check together, which is the main reason to prefer this over a longer list of literal lines.

@@ -3,7 +3,10 @@
 // the protocol is no message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "remote/ChildMessages.h"
 #include "remote/WireText.h"
@@ -20,15 +23,20 @@
     return bytes;
 }
 
-TEST(ChildMessages, EveryKindComesBackAsSent) {
-    // Edge values of each kind: empty and all-byte texts, the last list position,
-    // MaxProgressValue, the three button states and a box with no caption.
-    const ChildMessage messages[] = {
+// Edge values of each kind: empty and all-byte texts, texts that look like the line's own marks,
+// the last list position, MaxProgressValue, the three button states and a box with no caption.
+// The tests that hold for every kind run over these; a new kind belongs here first.
+std::vector<ChildMessage> sampleMessages() {
+    return {
         Ready{},
         DriveListCleared{},
         DriveEntry{"0:1 NORLO DVD-RW VKM-310 KV22"},
         DriveEntry{""},
         DriveEntry{allBytes()},
+        // The mark of an absent caption, the mark of a text and an escape, each as plain text.
+        DriveEntry{"-"},
+        DriveEntry{"="},
+        DriveEntry{"%0A"},
         DriveListShown{true},
         DriveListShown{false},
         DriveSelected{},
@@ -37,6 +45,9 @@
         FieldText{TextField::Status, "Uploading block 12 of 52"},
         FieldText{TextField::Panel, "Can't recognize device!"},
         FieldText{TextField::Revision, "KV23"},
+        FieldText{TextField::Status, ""},
+        FieldText{TextField::Panel, allBytes()},
+        FieldText{TextField::Revision, " "},
         Progress{0, 0, 0},
         Progress{26, 0, 52},
         Progress{MaxProgressValue, 5, MaxProgressValue},
@@ -54,12 +65,17 @@
         MessageBox{QuestionId::Notice, {MessageError911, std::nullopt, MessageIcon::None, MessageButtons::Ok}},
         MessageBox{QuestionId::Notice, {MessageDeviceDoesNotMatch, "-", MessageIcon::None, MessageButtons::Ok}},
         MessageBox{QuestionId::Notice, {"", "", MessageIcon::None, MessageButtons::Ok}},
+        MessageBox{QuestionId::Notice, {"-", "=-", MessageIcon::Information, MessageButtons::Ok}},
+        MessageBox{QuestionId::Notice, {allBytes(), allBytes(), MessageIcon::None, MessageButtons::Ok}},
         End{0},
         End{255},
     };
+}
+
+TEST(ChildMessages, EveryKindComesBackAsSent) {
     // A message must encode to one line within MaxMessageLine with no CR or LF, since the reader
     // splits at line ends, and must decode equal to what was sent.
-    for (const ChildMessage& message : messages) {
+    for (const ChildMessage& message : sampleMessages()) {
         const std::string line = encodeMessage(message);
         // Puts the encoded line on any failure below, so a broken case is seen by its wire form.
         SCOPED_TRACE(line);
@@ -88,6 +104,13 @@
     EXPECT_EQ(encodeMessage(Buttons{false, false, false}), "buttons hidden");
     EXPECT_EQ(encodeMessage(DriveListShown{false}), "drive-list hidden");
     EXPECT_EQ(encodeMessage(End{3}), "end 3");
+    EXPECT_EQ(encodeMessage(Ready{}), "ready");
+    EXPECT_EQ(encodeMessage(DriveSelected{MaxListPositions - 1}), "selected 63");
+    // A text that looks like an escape is escaped itself, and a caption of "-" keeps its "=", so
+    // neither can be taken for a line break or for an absent caption.
+    EXPECT_EQ(encodeMessage(DriveEntry{"%0A"}), "drive =%250A");
+    EXPECT_EQ(encodeMessage(MessageBox{QuestionId::Notice, {"t", "-", MessageIcon::None, MessageButtons::Ok}}),
+              "message notice none ok =- =t");
 }
 
 // The encoder cuts and clamps, because the reader refuses out-of-range lines outright, as the
@@ -102,15 +125,52 @@
     EXPECT_LE(line.size(), MaxMessageLine);
     const auto decoded = decodeMessage(line);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(std::get<MessageBox>(*decoded).box.text, longText.substr(0, MaxTextBytes));
+    const std::string cutText = longText.substr(0, MaxTextBytes);
+    EXPECT_EQ(std::get<MessageBox>(*decoded).box.text, cutText);
+    EXPECT_EQ(std::get<MessageBox>(*decoded).box.caption, cutText);
+    // The other kinds with a text cut it at the same byte; one of just MaxTextBytes stays whole.
+    EXPECT_EQ(decodeMessage(encodeMessage(DriveEntry{longText})), ChildMessage(DriveEntry{cutText}));
+    EXPECT_EQ(decodeMessage(encodeMessage(DriveEntry{cutText})), ChildMessage(DriveEntry{cutText}));
+    for (const TextField field : {TextField::Status, TextField::Panel, TextField::Revision}) {
+        EXPECT_EQ(decodeMessage(encodeMessage(FieldText{field, longText})), ChildMessage(FieldText{field, cutText}));
+    }
     // A position outside its range goes to the nearer end; a range upside down becomes empty.
     EXPECT_EQ(decodeMessage(encodeMessage(Progress{70, 0, 52})), ChildMessage(Progress{52, 0, 52}));
     // A minimum 9 above the maximum 4 collapses the range to 4..4, with the position at 4.
     EXPECT_EQ(decodeMessage(encodeMessage(Progress{0, 9, 4})), ChildMessage(Progress{4, 4, 4}));
-    // Position 1000 becomes MaxListPositions - 1, since "selected 64" is refused by the reader.
+    // A position below a proper range goes up to its minimum.
+    EXPECT_EQ(decodeMessage(encodeMessage(Progress{1, 5, 9})), ChildMessage(Progress{5, 5, 9}));
+    // Position 1000 becomes MaxListPositions - 1, since "selected 64" is refused by the reader; so
+    // does MaxListPositions itself, the first position outside.
     EXPECT_EQ(decodeMessage(encodeMessage(DriveSelected{1000})), ChildMessage(DriveSelected{MaxListPositions - 1}));
+    EXPECT_EQ(decodeMessage(encodeMessage(DriveSelected{MaxListPositions})),
+              ChildMessage(DriveSelected{MaxListPositions - 1}));
     // A hidden panel has no button that can be clicked, whatever its buttons were before.
     EXPECT_EQ(decodeMessage(encodeMessage(Buttons{true, true, false})), ChildMessage(Buttons{false, false, false}));
+}
+
+// The slips no kind may let pass, made in the line of every sample: something before or after the
+// line, a field too many, a capital in the kind's word, a blank doubled, fields missing at the end.
+TEST(ChildMessages, EveryKindRefusesTheSameSlips) {
+    for (const ChildMessage& message : sampleMessages()) {
+        const std::string line = encodeMessage(message);
+        SCOPED_TRACE(line);
+        for (const char* before : {" ", "\t"}) {
+            EXPECT_FALSE(decodeMessage(before + line).has_value());
+        }
+        for (const char* after : {" ", "\n", "\r", " x", " -", " =x"}) {
+            EXPECT_FALSE(decodeMessage(line + after).has_value()) << '"' << after << '"';
+        }
+        std::string capital = line;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        EXPECT_FALSE(decodeMessage(capital).has_value());
+        for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', blank + 1)) {
+            std::string doubled = line;
+            doubled.insert(blank, 1, ' ');
+            EXPECT_FALSE(decodeMessage(doubled).has_value()) << doubled;
+            EXPECT_FALSE(decodeMessage(line.substr(0, blank)).has_value()) << line.substr(0, blank);
+        }
+    }
 }
 
 // Only the exact spelling the encoder writes is a message: one blank between fields, lower-case
@@ -143,6 +203,36 @@
     // The explicit length 6 keeps the trailing NUL, so this checks an embedded NUL rather than a
     // bare "ready".
     EXPECT_FALSE(decodeMessage(std::string("ready\0", 6)).has_value());
+    // The words themselves are known: without the slip the line is a message.
+    EXPECT_EQ(decodeMessage("ready"), ChildMessage(Ready{}));
+    EXPECT_EQ(decodeMessage("drive =KV22"), ChildMessage(DriveEntry{"KV22"}));
+}
+
+// A line may well be a message, but then it is the very line the encoder writes for that message.
+void expectOwnSpellingOrNone(const std::string& line) {
+    const auto decoded = decodeMessage(line);
+    if (decoded.has_value()) {
+        EXPECT_EQ(encodeMessage(*decoded), line);
+    }
+}
+
+// Every sample's line cut short, or with one byte removed, inserted or replaced at each position.
+// Some of these are other messages ("end 25" from "end 255"), but none is a second spelling.
+TEST(ChildMessages, ALineNearAMessageIsNoneOrAMessageInItsOwnSpelling) {
+    // The bytes with a meaning on the line, a digit, a hex letter and NUL.
+    const std::string bytes(" %=-0A\0", 7);
+    for (const ChildMessage& message : sampleMessages()) {
+        const std::string line = encodeMessage(message);
+        SCOPED_TRACE(line);
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            expectOwnSpellingOrNone(line.substr(0, at));
+            for (const char byte : bytes) {
+                expectOwnSpellingOrNone(line.substr(0, at) + byte + line.substr(at));
+                if (at < line.size()) expectOwnSpellingOrNone(line.substr(0, at) + byte + line.substr(at + 1));
+            }
+            if (at < line.size()) expectOwnSpellingOrNone(line.substr(0, at) + line.substr(at + 1));
+        }
+    }
 }
 
 TEST(ChildMessages, ATextIsShownOnlyThroughThePrintableFilterWithItsLineBreaks) {
